Refilling an editable combo box and opening its list both do more work than the result needs. Filling an empty box announces the first entry and then an empty text before the old text returns. Resetting a filled box to a new text announces an empty text first. Opening the list runs the full item size calculation on every entry just to find the widest. Listeners should hear no passing values, and opening should cost less per entry. The final text, selection and popup width should stay as they are. Appending to a filled box should leave the text field alone, including its cursor and undo history.

The form refills these boxes as part of normal use: the main window appends province entries to `city1`, and city and district entries that depend on the text of the boxes before them. A refill is probably a `reset` followed by `appendEntries`, and it can happen on every pick, so one wheel step in a focused box may well trigger two of them. That makes these two functions the busiest path here, with `showPopup` next to them.

In `appendEntries` the cause is what `QComboBox` does with an empty list: as soon as rows arrive, it selects the first one. The present code repairs this afterwards with `setCurrentIndex(-1)` and `setText(kept)`. The end state is right, but the box has by then announced index 0, index -1 and up to three texts. Any slot connected to those signals runs for values that nobody chose.

Take a box that shows 请选择 with an empty list and receives two entries, A and B. Under the present lines the text goes from 请选择 to A, then to empty, then back to 请选择, and each step is signalled. Under the new lines the widget passes through the same states, but the box and its text field are both silent meanwhile. A listener hears nothing, which is correct, because text and index finish exactly where they started: an empty list can only have had index -1.

I block signals rather than look for a way to stop the selection. Setting a placeholder text would suppress it in some Qt releases, but that ties the code to a detail of the library and alters a visible property. Swapping in a ready-filled model does not help either, because `setModel` also picks a first entry. `QSignalBlocker` is scoped, so both objects get their signals back on return. I block the text field as well as the box, since code can connect to `lineEdit()` directly.

A list that already has entries is a different case. Appended rows go after the existing ones, so neither the current index nor the text moves, and the present `setText(kept)` writes back a text that never changed. That write is not quite free of effects: `QLineEdit::setText` moves the cursor to the end and clears selection and undo history. With an early return after `addItems`, the field is not touched at all. This fits the class comment, which promises that appending leaves the text as it is.

`reset` has a smaller version of the same problem. When the list has entries, `clear()` empties the text field too, and `setText(text)` then writes the wanted text. Going from A to 请选择 therefore signals an empty text first and 请选择 second. I silence only the text field during `clear()`, not the box, because a change of the current index to -1 is real and must still be reported. The following `setText` runs unblocked and announces 请选择 once.

The empty argument needs care. If `reset` is called with an empty string while the field shows A, `clear()` does the only actual change and `setText` afterwards finds nothing to announce. Silencing the field there would lose the notification altogether. So the blocker gets a null pointer when `text` is empty, which `QSignalBlocker` accepts and ignores. If the list is already empty, `clear()` leaves the text alone, and `setText` reports the difference as it does now.

In `showPopup` the cost sits in `sizeHintForColumn(0)`. It asks the item delegate for a full size hint for every row, and each hint looks up several data roles and builds a text layout, although only the largest width is used. The entries are plain strings in one font, so the widest string is also the entry with the widest hint. The new helper measures each text with the list's `QFontMetrics` and asks the delegate once, for the winner. For entries whose texts measure 40, 90 and 70 pixels, the present line makes three delegate calls and the new one makes a single call, for the second entry.

I still take the final number from the delegate instead of adding my own margins to the text width, because the padding belongs to the style and the popup should stay as wide as it is. Rounding could in principle rank two nearly equal texts differently from the delegate, but the difference would be about a pixel and the expression already adds 8 pixels of slack. An empty list yields 0, as the column hint does, so the width of the box decides. The helper calls `ensurePolished()` first, because the style may assign the list's font only at that point.

I do not keep the measured width between openings. That would need invalidation when entries, font or style change, for a saving that matters less than the repeated delegate work. The text measurement itself therefore remains linear in the number of entries, and the base `showPopup` probably still lays out the rows through the delegate. The gain is the removal of our own additional pass, so I would not promise more than that.

A test should put signal spies on `editTextChanged` and `currentIndexChanged`. Filling an empty box should record nothing and leave the index at -1 with the text kept. Resetting a filled box to 请选择 should record that text once, and resetting it to an empty string should still record one empty text. Appending to a filled box should leave a cursor in the middle of the text where it was. For the popup, the list's minimum width should equal the value computed from `sizeHintForColumn(0)`, with the longest entry placed first, in the middle and last. It still has to be checked whether any existing slot relies on the passing empty text, though the final text reaches it in every case where the text has changed.

@@ -1,12 +1,43 @@
 #include "platform/editablecombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tovakidoviv {
+
+namespace {
+
+// The width the delegate wants for the widest entry of the list, 0 for an empty
+// list. The entries are plain texts in one font, so the widest text is also the
+// widest entry; only that one goes through the delegate's costly size hint.
+int widestEntryHint(const QAbstractItemView *list)
+{
+    // The style may set the font of the list only when it polishes it.
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    QModelIndex widest;
+    int widestAdvance = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, 0, root);
+        const int advance = metrics.horizontalAdvance(entry.data().toString());
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = entry;
+        }
+    }
+    return widest.isValid() ? list->sizeHintForIndex(widest).width() : 0;
+}
+
+} // namespace
 
 EditableCombo::EditableCombo(const QString &text, const QStringList &entries, QWidget *parent)
     : QComboBox(parent)
@@ -33,7 +64,7 @@
 {
     QAbstractItemView *list = view();
     const int scrollBar = list->verticalScrollBar()->sizeHint().width();
-    list->setMinimumWidth(std::max(width(), list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth() + 8));
+    list->setMinimumWidth(std::max(width(), widestEntryHint(list) + scrollBar + 2 * list->frameWidth() + 8));
     QComboBox::showPopup();
 }
 
@@ -80,18 +111,29 @@
 {
     if (entries.isEmpty())
         return;
+    // Entries added to a filled list change neither the selection nor the text.
+    if (count() > 0) {
+        addItems(entries);
+        return;
+    }
     // QComboBox selects the first entry of a list that was empty; keep the text.
+    // Index and text end as they began, so nobody needs to hear of the detour.
     const QString kept = text();
-    const bool wasEmpty = count() == 0;
+    const QSignalBlocker quietBox(this);
+    const QSignalBlocker quietField(lineEdit());
     addItems(entries);
-    if (wasEmpty)
-        setCurrentIndex(-1);
+    setCurrentIndex(-1);
     setText(kept);
 }
 
 void EditableCombo::reset(const QString &text)
 {
-    clear();
+    {
+        // clear() empties the text too; only the text set below is worth
+        // announcing. If that one is empty, clear() makes the only change.
+        const QSignalBlocker quietField(text.isEmpty() ? nullptr : lineEdit());
+        clear();
+    }
     setText(text);
 }
 
